The bit run editor tests check that the dialog finds the right run again when the list is read anew while a message box waits. They only try one direction: another run is inserted ahead of the run in question, so that run moves down a row. A run can also move up, for example when the run before it gets a higher number. Please cover that direction as well, both for confirming a delete and for the steps that wait on a question or refusal. The tests should also confirm that the run really changed rows.

Two tests deal with a file that changes while the dialog waits for an answer. `deleteTakesTheRunAskedAbout` changes the file during the delete confirmation, and `runIsFoundAgainAfterTheWait` does it during the waits described by `kWaitingSteps`. Both start with runs 1 and 3 and call `insertRun(2)` while the box is open, then read the model again with `runsModel(dialog)->select()`.

The list is sorted by run number, so this insert always has the same effect. Run 3 stands in row 1 before the box opens and in row 2 when it is answered. No data row in these two tests moves the run towards the top of the list, although the comment on the delete test promises that the run goes "wherever it stands now".

The missing direction matters because a wrong lookup could pass today. Suppose the dialog searched for the run from its old row downwards. With runs 1 and 3, it would start at row 1 and find run 3 in row 2, so both tests would succeed. If run 3 moved up from row 2 to row 1, the same search would miss it. The dialog declares a `rowOfRun(int brId)`, so it probably searches the whole list by id and handles both directions. I therefore expect the new cases to pass with the program as it stands.

To move run 3 up, something before it has to leave its place. Deleting run 2 is the obvious way, but one of the waiting steps is a refused delete, and its trigger would probably refuse the test's own delete too. Renumbering run 2 to 9 avoids this, since it is an update of `brNo` alone. The other triggers should not react to it, as far as I know them: one watches `brName` and another the `wl` table.

The number 9 is chosen with the new-run steps in mind. A new run made from run 3 gets the number 4, because the highest number when it is added is 3 whether run 2 is listed or not. Once run 2 becomes 9, the order is 1, 3, 4, 9, so run 3 is in row 1 and nothing shares the new run's number. The expected values in `step.shown` and `step.active` therefore stay valid for both kinds of change.

I describe the two changes in a small table, `kFileChanges`, next to `kWaitingSteps`, rather than writing a second copy of each test. Each entry says whether run 2 is listed from the start, how to make the change, which number run 2 has afterwards, and the rows of run 3 before and after. The existing insert becomes the first entry with rows 1 and 2, so today's case is kept. The renumbering is the second entry with rows 2 and 1.

The change itself is a function pointer that takes the id of run 2 and returns it. The insert ignores its argument, which is -1 at that point, and returns the new id. The renumbering returns the id it was given, or -1 when the file refuses the update. This way both tests know the id of run 2 after the wait regardless of which change was made, and the delete test can still check that this run survived.

The waiting-step test becomes a combination of both tables, with one data row for each step and each change. `QTest::addRow` formats the two names into one, so a failure says which step and which change it belongs to. The delete test had no data function, so it gets one with a row for each change. Steps added to `kWaitingSteps` later are tried with both changes without further work.

For the delete test with the renumbering, the values are these. Runs 1, 2 and 3 are listed and run 3 is selected in row 2. While the confirmation waits, run 2 becomes run 9, and the list reads 1, 3, 9. Answering Yes must delete the run with id `asked`, now in row 1. A dialog that used the old row 2 would delete run 9 instead, and both counts would then fail: the one for `asked` would give 1 and the one for `between` would give 0.

The second half of the delete test continues with the run left beside the active one. Today it selects run 2 by number, which would not be found after the renumbering. It has to select `change.numberAfter` instead, which is 2 for the insert and 9 for the renumbering. The rest of that half works by the id in `between`, so the check for the message that the run is no longer in the list applies in both cases.

The tests should also prove their own precondition. If a change did not move run 3, the test would pass without testing anything. I compare the row of run 3 with `rowBefore` before the step starts, and record its row inside the answer, right after the model is read again. The comparison with `rowAfter` is made once all answers were given.

Making the comparison after the wait is deliberate. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so a failure inside the answer's lambda returns before the button is clicked and leaves the box open. The present `QVERIFY(insertRun(2) > 0)` has this weakness. Storing the id and the row, clicking the button, and checking `between > 0` afterwards keeps the same check and lets a failure be reported normally. The comments that speak only of an inserted run have to be reworded too, because they would no longer describe both cases.

@@ -4,8 +4,8 @@
  * its child widgets by object name, and then checks the file, the MwdBitruns and MwdWell
  * singletons, and the dialog's BitrunsModel. Message boxes are answered through a ModalAnswerer,
  * whose answers are queued in the order the boxes will appear, before the click that raises them.
- * kWaitingSteps feeds a data-driven test where the file changes while a box waits. init and
- * cleanup give every test function its own project, so runs and triggers never carry over.
+ * kWaitingSteps and kFileChanges feed data-driven tests where the file changes while a box waits.
+ * init and cleanup give every test function its own project, so runs and triggers never carry over.
  */
 #include "project/gui/BitrunEditDlg.h"
 #include "base/NullableDateTimeEdit.h"
@@ -193,6 +193,31 @@
      QMessageBox::Ok, 3, 1},
 };
 
+// What becomes of run 2 in the file while a box waits. It sorts between runs 1 and 3, so the
+// list, read again, has run 3 in another row.
+struct FileChange {
+    const char* name;
+    bool listedBefore; // run 2 is in the file before the dialog opens
+    // Makes the change: takes the id of run 2, -1 when it is not in the file yet, and gives
+    // its id after the change, -1 when the file refused it.
+    int (*apply)(int between);
+    int numberAfter; // the number that run has after the change
+    int rowBefore;   // the row of run 3 before the change
+    int rowAfter;    // the row of run 3 after it
+};
+
+// Run 2 added pushes run 3 down a row; run 2 renumbered to 9 sorts behind it, and behind a new
+// run 4, so run 3 moves up a row. The triggers of kWaitingSteps let both through: they watch
+// brName, the well's row and deletes.
+const FileChange kFileChanges[] = {
+    {"run before it added", false, [](int) { return insertRun(2); }, 2, 1, 2},
+    {"run before it renumbered", true,
+     [](int between) {
+         return sqlExec(QStringLiteral("UPDATE br SET brNo=9 WHERE brId=%1").arg(between)) ? between : -1;
+     },
+     9, 2, 1},
+};
+
 } // namespace
 
 // The bit run editor on a real project file.
@@ -528,39 +553,53 @@
         QVERIFY(!child<QToolButton>(&dialog, "bDel")->isEnabled());
     }
 
-    // The list read again while the question waits, with a run that sorts in before the one
-    // asked about: that one goes, wherever it stands now; one gone meanwhile is told.
+    void deleteTakesTheRunAskedAbout_data()
+    {
+        // One data row for each kFileChanges entry, named after it.
+        QTest::addColumn<int>("changeIndex");
+        for (int i = 0; i < int(std::size(kFileChanges)); ++i)
+            QTest::newRow(kFileChanges[i].name) << i;
+    }
+
+    // The list read again while the question waits, with the run asked about in another row
+    // by then: that one goes, wherever it stands now; one gone meanwhile is told.
     void deleteTakesTheRunAskedAbout()
     {
+        QFETCH(int, changeIndex);
+        const FileChange& change = kFileChanges[changeIndex];
         // Runs 1 and 3, with run 1 active; run 3 is the one asked about.
         const int active = insertRun(1);
         const int asked = insertRun(3);
+        int between = change.listedBefore ? insertRun(2) : -1;
         makeCurrent(active);
         BitrunEditDlg dialog;
+        QCOMPARE(rowOfNumber(dialog, 3), change.rowBefore);
         testsupport::ModalAnswerer answers;
-        int between = -1;
-        // While the confirmation waits, run 2 is inserted and the model read again, so run 3 moves
-        // from row 1 to row 2; the delete must still take run 3, not run 2.
+        int rowWhileAsked = -1;
+        // While the confirmation waits, the file changes and the model is read again, so run 3
+        // changes rows; the delete must still take run 3, not the run now in its old row.
         answers.answerNext([&](QWidget* box) {
-            between = insertRun(2);
+            between = change.apply(between);
             runsModel(dialog)->select();
+            rowWhileAsked = rowOfNumber(dialog, 3);
             qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
         });
         select(dialog, 3);
         child<QToolButton>(&dialog, "bDel")->click();
         QVERIFY(answers.waitAllAnswered());
+        QCOMPARE(rowWhileAsked, change.rowAfter);
         QCOMPARE(countOf(QStringLiteral("SELECT count(*) FROM br WHERE brId=%1").arg(asked)), 0);
         QCOMPARE(countOf(QStringLiteral("SELECT count(*) FROM br WHERE brId=%1").arg(between)), 1);
 
-        // This time the selected run 2 is deleted behind the dialog while it asks, so the answer
-        // to the confirmation leads to an error box, answered Ok.
+        // This time the run left beside the active one is selected, and deleted behind the dialog
+        // while it asks, so the answer to the confirmation leads to an error box, answered Ok.
         answers.answerNext([&](QWidget* box) {
             QVERIFY(sqlExec(QStringLiteral("DELETE FROM br WHERE brId=%1").arg(between)));
             runsModel(dialog)->select();
             qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
         });
         answers.clickNext(QMessageBox::Ok);
-        select(dialog, 2);
+        select(dialog, change.numberAfter);
         child<QToolButton>(&dialog, "bDel")->click();
         QVERIFY(answers.waitAllAnswered());
         QVERIFY2(answers.lastSeenText().contains(QLatin1String("The run is no longer in the list")),
@@ -571,20 +610,26 @@
 
     void runIsFoundAgainAfterTheWait_data()
     {
-        // One data row for each kWaitingSteps entry, named after it.
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(kWaitingSteps)); ++i)
-            QTest::newRow(kWaitingSteps[i].name) << i;
-    }
-
-    // A run that sorts in before the one the operator works on while a question or a
-    // refusal waits: the list shows that one again after the answer, not its old row.
+        // One data row for each kWaitingSteps entry with each kFileChanges entry, named after both.
+        QTest::addColumn<int>("stepIndex");
+        QTest::addColumn<int>("changeIndex");
+        for (int s = 0; s < int(std::size(kWaitingSteps)); ++s) {
+            for (int c = 0; c < int(std::size(kFileChanges)); ++c)
+                QTest::addRow("%s, %s", kWaitingSteps[s].name, kFileChanges[c].name) << s << c;
+        }
+    }
+
+    // The run the operator works on changes rows while a question or a refusal waits:
+    // the list shows that one again after the answer, not its old row.
     void runIsFoundAgainAfterTheWait()
     {
-        QFETCH(int, index);
-        const WaitingStep& step = kWaitingSteps[index];
+        QFETCH(int, stepIndex);
+        QFETCH(int, changeIndex);
+        const WaitingStep& step = kWaitingSteps[stepIndex];
+        const FileChange& change = kFileChanges[changeIndex];
         const int active = insertRun(1);
         insertRun(3);
+        int between = change.listedBefore ? insertRun(2) : -1;
         makeCurrent(active);
         // The trigger is made before the dialog, so the step's write fails inside the dialog.
         if (step.refusal)
@@ -592,15 +637,20 @@
         BitrunEditDlg dialog;
         select(dialog, 3);
         testsupport::ModalAnswerer answers;
-        // Inserting run 2 sorts it in ahead of run 3; the model is read again before the box is
-        // answered.
+        QCOMPARE(rowOfNumber(dialog, 3), change.rowBefore);
+        int rowWhileWaiting = -1;
+        // The change moves run 3 to another row; the model is read again before the box is
+        // answered. What it gave is checked after the wait, so that a failure leaves no box open.
         const WaitAnswer meanwhile = [&](QWidget* box) {
-            QVERIFY(insertRun(2) > 0);
+            between = change.apply(between);
             runsModel(dialog)->select();
+            rowWhileWaiting = rowOfNumber(dialog, 3);
             qobject_cast<QMessageBox*>(box)->button(step.answer)->click();
         };
         step.run(dialog, answers, meanwhile);
         QVERIFY(answers.waitAllAnswered());
+        QVERIFY(between > 0);
+        QCOMPARE(rowWhileWaiting, change.rowAfter);
         QCOMPARE(shownRunNumber(dialog), step.shown);
         QCOMPARE(MwdBitruns::instance()->existingCurrent()->brNo, step.active);
         QCOMPARE(dialog.mode(), BitrunEditDlg::Browse);
